The code that reads tar's listings is longer than its job. The file carries its own routine for turning tool output into valid UTF-8, although the project's UTF-8 utilities already offer that conversion. Both listing checks also repeat the same bookkeeping to remember which line they stopped at. A maintainer has to read past this to see the actual rule for an unsafe name or link target. Please simplify this part so that each check states its rule and little else. The results of both checks and the texts of the failure messages must stay as they are.

Two pieces of the listing code do work that belongs elsewhere. The local `lossy` loops over `util::decode_utf8` and `util::append_utf8` to rebuild tool output as valid UTF-8. The header that declares those two functions also declares `util::lossy_utf8`, whose contract is the same: the bytes as UTF-8, with every byte outside a valid sequence replaced by U+FFFD. So the local function is a second copy of a utility that this file can already call.

The other piece is `for_each_line`. It calls a callback per line and stops when the callback returns true, but it returns nothing, so it cannot say which line ended the walk. Both `first_unsafe_member` and `first_unsafe_link` therefore declare an optional `found`, capture it by reference, copy the line into it from inside the lambda and return it at the end. In `first_unsafe_member` the lambda even derives its stop signal from `found.has_value()`, although the rule is just `unsafe_path_text(line)`.

Both users want the first line that satisfies a predicate, so the helper should return exactly that. I turn it into `first_line_where`, which returns a copy of the matching line, or `std::nullopt` when the walk reaches the end. The member check then becomes a single call that passes `unsafe_path_text` itself. The link check keeps its lambda, because choosing the marker and trying each possible target is real logic, but the lambda captures nothing and only answers yes or no.

I considered keeping `for_each_line` and putting a thin search function on top of it. That would leave two helpers where one is enough, since both checks are searches. I also considered merging the two checks into one function with a flag, but their rules differ: one tests the whole line, while the other looks at the mode character and the text after a marker. They are also separate public functions that the tests call by name, so their signatures stay.

Take the listing "llama-b1/llama-server\n../x\n". Today the first line leaves `found` empty and the walk goes on; the second contains a ".." component, so `found` becomes "../x", the callback returns true and the function returns "../x". With the new helper the predicate is false for the first line and true for the second, and "../x" is returned directly. For a verbose line that starts with 'l' and ends in "a -> /b -> c", the text after the first marker is "/b -> c". It starts with a slash, so the result is the whole line, both now and afterwards.

The line splitting must not shift while I touch it. The loop still runs while `start` is less than the text's size, so an empty listing gives no match and a final newline gives no extra empty line. A trailing '\r' is still cut off before the predicate sees the line, so "a\r\n/b\r\n" still yields "/b" without the carriage return. The copy is made from the trimmed view, as before, so the returned string does not depend on the lifetime of the listing.

For the conversion, an input such as "a\xFFz" shows the equivalence. `util::decode_utf8` gives U+FFFD for the invalid byte and skips that byte alone, so the present loop produces "a", U+FFFD, "z"; by its contract, `util::lossy_utf8` gives the same. The call sites for `listing.err` and `listing.out` switch to it, and the existing UTF-8 include still serves them. The reason for the conversion, that tar may print arbitrary bytes and the text ends up in messages, is worth keeping, so I move it next to the place where the listing is converted.

Nothing changes for callers, so the existing tables of listings for both checks remain the right guard. They should pin down a match that is not on the first line, a listing without any match, "\r\n" line ends, and a link line with more than one marker. A listing with an invalid byte in an unsafe name would be a useful case for the message text, if the install tests can supply a tar that prints one.

@@ -38,16 +38,6 @@
   // install that is still suspended when the process exits.
   static auto* locks = new async::KeyedAsyncLocks();
   return *locks;
-}
-
-// Rebuilds tool output code point by code point, because tar may print arbitrary bytes and the
-// text ends up in messages. The decoder moves `at` forward, which is what ends the loop.
-std::string lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) util::append_utf8(out, util::decode_utf8(bytes, at));
-  return out;
 }
 
 // Compares whole components, so "a/../b" is unsafe while "a..b/c" is not. The loop runs while
@@ -64,20 +54,21 @@
   return false;
 }
 
-// Calls `f` for one line after another until it returns true. Line ends, "\r\n" included, are cut
-// off; a final newline doesn't produce an extra empty line, but empty lines in between are passed
-// on.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
+// A copy of the first line for which `matches` returns true, or none. Line ends, "\r\n" included,
+// are cut off; a final newline doesn't produce an extra empty line, but empty lines in between are
+// passed on.
+template <class Matches>
+std::optional<std::string> first_line_where(std::string_view text, Matches&& matches) {
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     auto line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (f(line)) return;
+    if (matches(line)) return std::string(line);
     start = end + 1;
   }
+  return std::nullopt;
 }
 
 // Removes the work directory whenever the install ends.
@@ -114,17 +105,11 @@
 }
 
 std::optional<std::string> first_unsafe_member(std::string_view listing) {
-  std::optional<std::string> found;
-  for_each_line(listing, [&](std::string_view line) {
-    if (unsafe_path_text(line)) found = std::string(line);
-    return found.has_value();
-  });
-  return found;
+  return first_line_where(listing, unsafe_path_text);
 }
 
 std::optional<std::string> first_unsafe_link(std::string_view verbose_listing) {
-  std::optional<std::string> found;
-  for_each_line(verbose_listing, [&](std::string_view line) {
+  return first_line_where(verbose_listing, [](std::string_view line) {
     // The first character of the mode column tells the kind of entry, 'l' for a symbolic link and
     // 'h' for a hard link; each kind has its own marker before the target.
     if (line.empty() || (line.front() != 'l' && line.front() != 'h')) return false;
@@ -134,14 +119,10 @@
       // Errs towards refusing: in "a -> /b -> c" the text after the first marker begins with "/",
       // so the line is reported even if the real target is "c". A target such as "../lib/x" is
       // refused even where it would stay inside the archive.
-      if (unsafe_path_text(line.substr(at + marker.size()))) {
-        found = std::string(line);
-        return true;
-      }
+      if (unsafe_path_text(line.substr(at + marker.size()))) return true;
     }
     return false;
   });
-  return found;
 }
 
 std::string archive_size_text(std::uint64_t bytes) { return fmt::format("~{}MB", bytes / 1'000'000); }
@@ -268,9 +249,10 @@
       co_return fail(fmt::format("couldn't list the downloaded archive's contents: {}", listing.err));
     if (listing.timed_out) co_return fail(stalled_listing);
     if (!listing.succeeded()) {
-      co_return fail(fmt::format("couldn't list the downloaded archive's contents: {}", lossy(listing.err)));
+      co_return fail(fmt::format("couldn't list the downloaded archive's contents: {}", util::lossy_utf8(listing.err)));
     }
-    const auto text = lossy(listing.out);
+    // tar may print arbitrary bytes, and an unsafe line ends up in the message below.
+    const auto text = util::lossy_utf8(listing.out);
     auto unsafe = verbose ? first_unsafe_link(text) : first_unsafe_member(text);
     if (unsafe) {
       co_return fail(
